The --svg tests promise that everything else stays as it is without the option, but only the single-alignment test compares the files. The two batch tests leave that open: one compares just standard output, with both runs in the same directory, and the other never runs without --svg. A batch run that lost, altered or added a file because of --svg would pass. Both batch tests should check that exit status, output and files, subdirectories included, match a run without the option, apart from the overviews, as the single-alignment test does.

The opening comment of these tests says that, apart from the overviews, everything else is as without --svg. The single-alignment test takes that seriously: it runs the binary in `plain` and in `with_svg`, compares status and output, and then compares the files of both directories. The batch tests make a much weaker statement, although a batch writes more files and spreads them over several folders, so it has more ways to go wrong.

The first batch test creates one `TempDir dir`, runs without --svg there, and then runs with --svg in the same place. It compares `run.output` with `plain.output`, and after that it looks only at overviews. The exit statuses are not compared, and neither is any other file. The by-name test has no run without the option at all. It expects status 1 and then reads the text of the concatenation's overview.

The shared directory is the deeper problem. Suppose the --svg run fails to write the results for `b/y.fas`. The files from the earlier run still lie in `b`, so even a comparison placed after the second run would find them and be satisfied. A meaningful comparison needs two directories with the same inputs, where each file can only come from the run made there. The single-alignment test already works this way.

The existing `contents` function cannot simply be reused for a batch. It goes through `list_files`, which gives the names of the regular files in one directory. The batch has its alignments in `a`, `b` and `c`, so at the top level it would compare little more than `lists.txt`. I need a recursive walk that identifies files by their path from the starting directory. Otherwise equally named files in two folders could not be told apart.

I therefore replace `contents` with `files_under`, which uses `fs::recursive_directory_iterator` and fills a `std::map` from relative path to text. The map has two advantages over the vector of pairs: its order does not depend on the order in which the file system returns entries, and an overview can be taken out by key before the comparison. With `generic_string` the keys read like the paths that the tests already write, such as `a/x.fas-sv.svg`.

The comparison itself belongs in one function, because three tests now need the same steps. `expect_only_overviews_added` runs the arguments in `plain`, appends --svg, runs them in `with_svg`, and compares status and output. It then separates the new `.svg` files from the rest and expects the rest to equal the files of the plain run. Copying these steps into each batch test would be shorter to explain, but the copies could drift apart, which is how the present gap looks.

The function returns the status and the paths of the overviews instead of taking a list of expected overviews. The by-name test still has to expect status 1, so it needs the status. Its input comes from a case folder, and I do not want to write down a full list of its genes here without checking that folder. The other two tests know their exact overviews and can compare the returned list with them.

An overview counts as added only when its extension is `.svg` and the plain run has no file of that path. If the plain run ever wrote an SVG itself, that file would stay in the comparison and would not be excused. Any other new file, for example a stray temporary file, also stays in the map and makes the `EXPECT_EQ` of the two maps fail.

The moment of the comparison matters too. `expect_sound_overview` may render through librsvg, and that leaves a PNG beside the SVG. The single-alignment test compares after rendering, so it first has to remove the overview and the PNG. Once the directories are read straight after the runs, that cleanup becomes unnecessary. It also closes a small hole: today a PNG of that name written by the program itself would be deleted before the comparison, and now it would show up as an extra file.

For `-a=y`, the present lines check that `a/x.fas-sv.svg`, `c/z.fas-sv.svg`, `b/y.fas-sv.svg` and `b/lists.txt-sv.seq.svg` exist and are sound. If a second concatenation overview were also written to `a/lists.txt-sv.seq.svg`, nothing would notice it. With the new lines the list of overviews must be exactly `a/x.fas-sv.svg`, `b/lists.txt-sv.seq.svg`, `b/y.fas-sv.svg`, `c/z.fas-sv.svg`, so a fifth path fails the test and is named in the message.

For `-a=n`, the present test asks whether the one path `b/lists.txt-sv.seq.svg` is absent. The new expectation is the list of the three alignment overviews and no other, which contains the old check and also covers a concatenation overview in any other folder. Because the returned paths come from a sorted map, I insert the concatenation's path in second position, where `b/lists.txt` sorts before `b/y.fas`.

In the by-name test, both directories get a copy of the case's input. The arguments stay the same except that --svg is now appended by the shared function. I require the path `genes.txt-sv.seq.svg` exactly once among the overviews, and then check each overview found, not just that of the concatenation. The individual genes' overviews are thus parsed and, where rsvg-convert is installed, rendered. The text checks on the concatenation keep their wording and only read from `with_svg`.

One thing changes in what the first batch test exercises: its --svg run no longer writes over the files of an earlier run. Nothing in the test checked that situation, and it is what hid missing files, so I accept it. The output comparison now spans two directories, which works as long as the output does not contain the absolute working directory. The single-alignment test already depends on this, and batches are probably no different, since their list holds relative paths.

The strictness rests on the stated promise that everything apart from the overviews is unchanged, so these checks should hold for the program as it stands. I leave standard error out, because the existing comparison does not cover it and I would be fixing behaviour that no test states. The cost is one additional run of a small case in the by-name test. The includes gain `<algorithm>` for `std::count` and `<map>`, and the using declaration for `list_files` goes, because `contents` was what needed it.

@@ -2,7 +2,9 @@
 // concatenated selected blocks, one with its genes; everything else as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::list_files;
 using testing::read_file;
 using testing::run_selvane;
 using testing::TempDir;
@@ -37,11 +38,49 @@
   }
 }
 
-// The files of a directory with their contents.
-std::vector<std::pair<std::string, std::string>> contents(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& name : list_files(dir)) files.emplace_back(name, read_file(dir / name));
+// The contents of files by their path from the directory that holds them.
+using Files = std::map<std::string, std::string>;
+
+// The files of a directory and of the folders in it.
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
   return files;
+}
+
+// What a run with --svg gave: its exit status and the paths of its overviews, sorted.
+struct Added {
+  int status;
+  std::vector<std::string> overviews;
+};
+
+// Runs the program with `args` in `plain` and with --svg as well in `with_svg`, two directories
+// with the same inputs, and expects the same status, output and files but for the overviews.
+// The files are read at once: rendering an overview later puts a PNG beside it.
+Added expect_only_overviews_added(std::vector<std::string> args, const TempDir& plain,
+                                  const TempDir& with_svg) {
+  const auto before = run_selvane(args, plain.path());
+  args.push_back("--svg");
+  const auto after = run_selvane(args, with_svg.path());
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.output, before.output);
+
+  const Files expected = files_under(plain.path());
+  Files files = files_under(with_svg.path());
+  Added added{after.status, {}};
+  for (auto file = files.begin(); file != files.end();) {
+    if (fs::path(file->first).extension() == ".svg" && expected.count(file->first) == 0) {
+      added.overviews.push_back(file->first);
+      file = files.erase(file);
+    } else {
+      ++file;
+    }
+  }
+  EXPECT_EQ(files, expected);
+  return added;
 }
 
 std::string without_tags(const std::string& text) {
@@ -90,17 +129,10 @@
     TempDir plain, with_svg;
     fs::copy_file(testing::case_dir(row.input), plain / name);
     fs::copy_file(testing::case_dir(row.input), with_svg / name);
-    const auto before = run_selvane(args, plain.path());
-    args.push_back("--svg");
-    const auto after = run_selvane(args, with_svg.path());
-
-    EXPECT_EQ(after.status, before.status);
-    EXPECT_EQ(after.output, before.output);
+    const Added added = expect_only_overviews_added(args, plain, with_svg);
+    EXPECT_EQ(added.overviews, std::vector<std::string>{row.overview});
     expect_sound_overview(with_svg / row.overview);
     const std::string doc = read_file(with_svg / row.overview);
-    fs::remove(with_svg / row.overview);
-    fs::remove(with_svg / (row.overview.substr(0, row.overview.size() - 4) + ".png"));
-    EXPECT_EQ(contents(with_svg.path()), contents(plain.path()));
 
     EXPECT_NE(doc.find("Overview of " + name + "</text>"), std::string::npos);
     EXPECT_NE(doc.find(row.type + " \xC2\xB7 "), std::string::npos);
@@ -126,25 +158,24 @@
 TEST(SvgRun, BatchOverviewsEachAlignmentAndTheConcatenationWithItsGenes) {
   for (const bool concatenate : {true, false}) {
     SCOPED_TRACE(concatenate ? "-a=y" : "-a=n");
-    TempDir dir;
-    write_file(dir / "a/x.fas", kX);
-    write_file(dir / "c/z.fas", kZ);
-    write_file(dir / "b/y.fas", kY);
-    write_file(dir / "lists.txt", "a/x.fas\nc/z.fas\nb/y.fas\n");
-    std::vector<std::string> args = {"lists.txt", concatenate ? "-a=y" : "-a=n", "-p=n"};
-    const auto plain = run_selvane(args, dir.path());
-    args.push_back("--svg");
-    const auto run = run_selvane(args, dir.path());
-    EXPECT_EQ(run.output, plain.output);
-
-    for (const std::string path : {"a/x.fas-sv.svg", "c/z.fas-sv.svg", "b/y.fas-sv.svg"}) {
-      expect_sound_overview(dir / path);
-    }
-    const fs::path overview = dir / "b/lists.txt-sv.seq.svg";
-    EXPECT_EQ(testing::file_exists(overview), concatenate);
+    TempDir plain, with_svg;
+    for (const TempDir* dir : {&plain, &with_svg}) {
+      write_file(*dir / "a/x.fas", kX);
+      write_file(*dir / "c/z.fas", kZ);
+      write_file(*dir / "b/y.fas", kY);
+      write_file(*dir / "lists.txt", "a/x.fas\nc/z.fas\nb/y.fas\n");
+    }
+    const std::vector<std::string> args = {"lists.txt", concatenate ? "-a=y" : "-a=n", "-p=n"};
+    const Added added = expect_only_overviews_added(args, plain, with_svg);
+
+    // Sorted by path; the concatenation's is beside the files of the last alignment listed.
+    const std::string overview = "b/lists.txt-sv.seq.svg";
+    std::vector<std::string> expected = {"a/x.fas-sv.svg", "b/y.fas-sv.svg", "c/z.fas-sv.svg"};
+    if (concatenate) expected.insert(expected.begin() + 1, overview);
+    EXPECT_EQ(added.overviews, expected);
+    for (const std::string& path : expected) expect_sound_overview(with_svg / path);
     if (!concatenate) continue;
-    expect_sound_overview(overview);
-    const std::string doc = read_file(overview);
+    const std::string doc = read_file(with_svg / overview);
     for (const std::string& text : std::vector<std::string>{
              "Overview of lists.txt-sv.seq</text>",
              "22 positions selected (100 %)</tspan> in 2 blocks",
@@ -160,13 +191,17 @@
 // the taxa of the concatenation, each gene's thresholds are its own, the gaps count the taxa a
 // gene lacks, and a heat map shows which taxon holds residues where.
 TEST(SvgRun, ConcatenationByNameCountsTheTaxaAndKeepsEachGenesThresholds) {
-  TempDir dir;
-  fs::copy(testing::source_dir() / "tests" / "cases" / "batch_by_name_taxa_missing" / "input",
-           dir.path());
-  const auto run = run_selvane(
-      {"genes.txt", "-a=y", "-p=n", "-s=n", "--by-name", "--taxon-sep=@", "--svg"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  const std::string doc = read_file(dir / "genes.txt-sv.seq.svg");
+  TempDir plain, with_svg;
+  for (const TempDir* dir : {&plain, &with_svg}) {
+    fs::copy(testing::source_dir() / "tests" / "cases" / "batch_by_name_taxa_missing" / "input",
+             dir->path());
+  }
+  const Added added = expect_only_overviews_added(
+      {"genes.txt", "-a=y", "-p=n", "-s=n", "--by-name", "--taxon-sep=@"}, plain, with_svg);
+  EXPECT_EQ(added.status, 1);
+  const std::string overview = "genes.txt-sv.seq.svg";
+  EXPECT_EQ(std::count(added.overviews.begin(), added.overviews.end(), overview), 1);
+  const std::string doc = read_file(with_svg / overview);
   for (const std::string& text : std::vector<std::string>{
            "Protein \xC2\xB7 4 taxa \xC2\xB7 53 positions",
            "<tspan font-weight=\"bold\">Taxa</tspan> (4 taxa: ",
@@ -178,7 +213,7 @@
            ">b1 per gene</text>"}) {
     EXPECT_NE(doc.find(text), std::string::npos) << text;
   }
-  expect_sound_overview(dir / "genes.txt-sv.seq.svg");
+  for (const std::string& path : added.overviews) expect_sound_overview(with_svg / path);
 }
 
 // An alignment row of `nupo` positions for sequence s of a generated DNA alignment: a shared
